The calculator tests mostly look at the final number of a calculation. A wrong running result or a wrong waiting operation in the middle goes unnoticed as long as the end comes out right, and the window tests cover just a few fixed key sequences. I want a shared set of calculations checked stage by stage, with the same expectations for the engine alone, the window's buttons and the keyboard. Taking back typed characters, repeated "=", and recovery after "Hata" belong in it. Please also check that an ignored key changes nothing, that Delete drops a waiting operation, and that "x" multiplies.

The calculator is tested in two ways today. The engine has a table of key strings with one expected display each, and the window has a test for its buttons and another for real key events. Each of these is sound for what it compares, but they compare little of what the user sees on the way to a result.

The calculator has two visible lines: the number, and the operation waiting for its second operand. A table row with a key string and a final display says nothing about the second line, and nothing about either line before the last key. The existing button test checks both lines at 12,5 × 4 and again at the result, which is the right idea, but it does so for a single calculation.

An example shows the gap. For 1+2*3= the final display is 9. If the display still showed 2 after the multiplication key, while the running value inside were correctly 3, a check of the end would still pass. With the steps I have in mind, the multiplication key must bring the number to 3 and the waiting operation to "3 ×", so that fault fails at the step where it appears.

The second weakness is that the two window tests and the engine table share only one calculation, 12+7. A fault in how a button or a key event reaches the engine shows up only if its particular sequence happens to use that key. I therefore want one set of calculations and three ways to run it: directly through `CalculatorEngine`, through mouse clicks, and through key events. The same expected texts then apply to each way.

I considered adding an expression column to the existing engine table. That would cover the second line at the end of a row, but after "=" this line is empty, so most rows would gain an uninformative value. It also would not help the window. A row that holds a list of steps, each with its keys and the two expected texts, fits the need better, and the existing table can stay as a compact list of final results.

A step is a small struct, `CalculatorStep`, and a row carries a `QList` of them. QtTest moves row data through the meta-type system, so I declare the struct with `Q_DECLARE_METATYPE`, which also makes the list usable in `QFETCH`. Because QtTest looks up a data slot by name, each of the three test slots has its own data slot, and all three call `addCalculatorSteps` so that the rows exist once.

The keys in the steps are written as on an ASCII keyboard. For the buttons they need a translation, since the window's buttons are found by the captions ",", "−", "×" and "÷". `buttonCaption` does that and passes any other character through, so the existing button test can use the same `clickKeys` helper with the printed signs. Backspace has no button among the keys that the window documents, so `clickKeys` sends it as a key event, which is also what a user who mixes mouse and keyboard does. On the keyboard I send Delete for C, because the existing keyboard test already establishes that Delete clears.

One row contains several steps, so QtTest's row name alone would not tell me which one failed. `compareStep` therefore builds a message with the keys of the step and both texts shown. A failed check inside a helper leaves only the helper, so each loop also asks `QTest::currentTestFailed()` and stops there. Otherwise one fault would bring a series of follow-up failures from the later steps.

The expected values need care, because they must follow from behaviour that is already established. The form "12 +" and the sign "×" are both checked today, so I use them for waiting operations. The signs shown for a waiting subtraction or division are not pinned by the tests I build on, so the steps with "-" and "/" run through to the closing key before comparing. The text beside "Hata" is in the same position, and `compareStep` compares only the number line while the error is shown.

Backspace is the most interesting edge case. After 12.5, two backspaces must leave 12, and typing .7 must then give 12,7, which proves that the comma can be entered again once it has been taken back. With fifteen digits typed, a further 6 changes nothing, but one backspace followed by 6 turns 123456789012345 into 123456789012346. After 12*2= the display stays at 24 when Backspace is pressed, since a result is not an entry, and the calculation goes on to 25 from there.

Repeated "=" deserves more than one repetition. 10-3= gives 7, and three further presses give 4, 1 and -2, which pins both the repeated operand and the passage through zero. 100/8= gives 12,5 and then 1,5625, so the repeat is checked for a result with decimals as well. For errors, 9/0= shows "Hata", a following "+" leaves it there, and either C or a digit ends it. In both cases the calculation that follows must come out clean.

Two existing checks are weaker than their wording. The comment about the unknown key q says that the state is left untouched, yet the test checks only that `press` returns false. An engine that returned false and also cleared itself would pass. I compare the display with 16,5 and the expression with an empty text right after the key. The Delete check has a similar gap: it runs after "=", when the display is 4,75 and no operation waits. Typing +3 first makes the upper line "4,75 +", so Delete now has a waiting operation to drop.

The engine's interface also accepts "x" for multiplication, and it is easy to lose among letters that are ignored. A row with 3x4= expecting 12 covers the result, and a short loop over the spellings "*", "×" and "x" checks that each leaves "4 ×" waiting. This does not contradict the row with 1a+b2=, because a and b have no meaning to the calculator.

Nothing here changes the program. Each route starts with a new engine or a new window per row, so no row depends on another. The keyboard test waits for the window to become active, as the Escape test does, and the button test does the same because it also sends Backspace. What these tests should pin down is that the engine, the buttons and the keyboard agree step by step, and a difference in just one of the three then points to the window's wiring and not to the arithmetic.

@@ -3,9 +3,11 @@
  * representative, the about window, and the calculator. The calculator's key logic is tested alone
  * through CalculatorEngine with a table of key strings and expected displays. It is then tested
  * again through TfrmHesapMakinasi, by mouse clicks on its buttons and by real key events sent to
- * the window. Each test builds its own window, shows it and reads its public child widgets
- * directly. Closing is checked through QDialog::finished and result(): a click on Tamam accepts
- * the dialog and Escape rejects it.
+ * the window. A second table splits calculations into steps; the engine, the buttons and the
+ * keyboard each run it, and the display lines are compared after every step. Each window test
+ * builds its own window, shows it and reads its public child widgets directly. Closing is checked
+ * through QDialog::finished and result(): a click on Tamam accepts the dialog and Escape rejects
+ * it.
  */
 #include "core/Utilities.h"
 #include "mainwindow/CalculatorEngine.h"
@@ -22,6 +24,73 @@
 #include <QtTest>
 
 using Lines = QList<QPair<QString, QString>>;
+
+// One step of a calculation: the keys pressed in it, then the number and the waiting operation the
+// calculator must show after the last of them. Keys are written as on an ASCII keyboard, with C
+// for clear and \b for Backspace. Beside the error text the expression is left out.
+struct CalculatorStep {
+    QString keys;
+    QString display;
+    QString expression = QString();
+};
+Q_DECLARE_METATYPE(CalculatorStep)
+using CalculatorSteps = QList<CalculatorStep>;
+
+static const QChar backspaceKey(u'\b');
+
+// The caption of the button that stands for a key. Captions themselves pass through unchanged.
+static QString buttonCaption(QChar key) {
+    switch (key.unicode()) {
+    case u'.':
+        return QStringLiteral(",");
+    case u'-':
+        return QStringLiteral("−");
+    case u'*':
+        return QStringLiteral("×");
+    case u'/':
+        return QStringLiteral("÷");
+    default:
+        return QString(key);
+    }
+}
+
+// Enters the keys by mouse. Backspace has no button, so it goes to the window as a key event.
+static void clickKeys(TfrmHesapMakinasi &window, const QString &keys) {
+    for (const QChar key : keys) {
+        if (key == backspaceKey) {
+            QTest::keyClick(&window, Qt::Key_Backspace);
+            continue;
+        }
+        QPushButton *button = window.button(buttonCaption(key));
+        QVERIFY2(button, qPrintable(QString(key)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Enters the keys as key events sent to the window, with Delete for C.
+static void typeKeys(TfrmHesapMakinasi &window, const QString &keys) {
+    for (const QChar key : keys) {
+        if (key == backspaceKey)
+            QTest::keyClick(&window, Qt::Key_Backspace);
+        else if (key == QChar(u'C'))
+            QTest::keyClick(&window, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&window, QString(key));
+    }
+}
+
+// Compares the two display lines with a step. The message names the keys of the step, because
+// QtTest itself reports only the row. A failure returns from this function alone, so callers ask
+// QTest::currentTestFailed() before they go on.
+static void compareStep(const CalculatorStep &step, const QString &display,
+                        const QString &expression) {
+    const QString shown = QStringLiteral("after \"%1\" the calculator shows \"%2\" and \"%3\"")
+                              .arg(step.keys, display, expression);
+    QVERIFY2(display == step.display, qPrintable(shown));
+    if (step.display == "Hata")
+        return;
+    QVERIFY2(expression == step.expression, qPrintable(shown));
+}
 
 // The small windows of the main window: shortcut list, about window and calculator.
 class TestSmallWindows : public QObject {
@@ -35,6 +104,12 @@
     void aboutWindow();
     void calculatorEngine_data();
     void calculatorEngine();
+    void calculatorStepsEngine_data();
+    void calculatorStepsEngine();
+    void calculatorStepsButtons_data();
+    void calculatorStepsButtons();
+    void calculatorStepsKeyboard_data();
+    void calculatorStepsKeyboard();
     void calculatorExpressionAndBackspace();
     void calculatorWindowButtons();
     void calculatorWindowKeyboard();
@@ -232,6 +307,9 @@
     // Letters are skipped, so the keys act as 1+2= and give 3.
     QTest::newRow("unknown keys ignored") << "1a+b2="
                                           << "3";
+    // Unlike the letters above, x is a key: it multiplies.
+    QTest::newRow("letter x multiplies") << "3x4="
+                                         << "12";
     // The display symbols act as /, * and -: 8/2 is 4, 4*3 is 12, and 12-1 is 11.
     QTest::newRow("display symbols") << "8÷2×3−1="
                                      << "11";
@@ -248,6 +326,81 @@
     // The error flag must be set exactly when the display shows Hata. The rows that continue after
     // an error therefore also prove that the flag is cleared.
     QCOMPARE(engine.hasError(), display == "Hata");
+}
+
+// The rows shared by the three calculatorSteps tests. Steps with - or / run on to the key that
+// completes the operation, so the waiting operation is compared for + and × only.
+static void addCalculatorSteps() {
+    QTest::addColumn<CalculatorSteps>("steps");
+
+    // The × key completes 1+2, so the running value 3 is shown and waits for its second number.
+    QTest::newRow("left to right") << CalculatorSteps{
+        {"1", "1", ""},    {"+", "1", "1 +"}, {"2", "2", "1 +"},
+        {"*", "3", "3 ×"}, {"3", "3", "3 ×"}, {"=", "9", ""}};
+    QTest::newRow("operation replaced") << CalculatorSteps{
+        {"6+", "6", "6 +"}, {"*", "6", "6 ×"}, {"2", "2", "6 ×"}, {"=", "12", ""}};
+    QTest::newRow("all digits") << CalculatorSteps{
+        {"98765+", "98765", "98765 +"}, {"43210", "43210", "98765 +"}, {"=", "141975", ""}};
+
+    // Every further = applies the last operation and its second number once more.
+    QTest::newRow("subtraction repeated") << CalculatorSteps{
+        {"10-3=", "7", ""}, {"=", "4", ""}, {"=", "1", ""}, {"=", "-2", ""}};
+    QTest::newRow("multiplication repeated") << CalculatorSteps{
+        {"2*3=", "6", ""}, {"=", "18", ""}, {"=", "54", ""}};
+    QTest::newRow("division repeated") << CalculatorSteps{
+        {"100/8=", "12,5", ""}, {"=", "1,5625", ""}};
+
+    // After a result an operation goes on with it, while a digit starts a new number.
+    QTest::newRow("result goes on") << CalculatorSteps{
+        {"2*3=", "6", ""}, {"+", "6", "6 +"}, {"4", "4", "6 +"}, {"=", "10", ""}};
+    QTest::newRow("new number after a result") << CalculatorSteps{
+        {"2*3=", "6", ""}, {"7", "7", ""}, {"+", "7", "7 +"}, {"1=", "8", ""}};
+    QTest::newRow("clear") << CalculatorSteps{
+        {"12+3", "3", "12 +"}, {"C", "0", ""}, {"4+", "4", "4 +"}, {"1=", "5", ""}};
+
+    // Taking back the second number leaves the waiting operation alone.
+    QTest::newRow("second number taken back") << CalculatorSteps{
+        {"12.5+", "12,5", "12,5 +"}, {"30", "30", "12,5 +"},   {"\b", "3", "12,5 +"},
+        {"\b", "12,5", "12,5 +"},    {"4=", "16,5", ""}};
+    // Once the comma is taken back, it can be typed again.
+    QTest::newRow("comma taken back") << CalculatorSteps{
+        {"12.5", "12,5", ""}, {"\b\b", "12", ""}, {".7", "12,7", ""}, {"+1=", "13,7", ""}};
+    QTest::newRow("first number taken back") << CalculatorSteps{
+        {"7", "7", ""}, {"\b", "0", ""}, {"8+", "8", "8 +"}, {"1=", "9", ""}};
+    // A full entry ignores another digit until Backspace makes room for it.
+    QTest::newRow("room in a full entry") << CalculatorSteps{
+        {"123456789012345", "123456789012345", ""},
+        {"6", "123456789012345", ""},
+        {"\b6", "123456789012346", ""}};
+    QTest::newRow("result not taken back") << CalculatorSteps{
+        {"12*2=", "24", ""}, {"\b", "24", ""}, {"+1", "1", "24 +"}, {"=", "25", ""}};
+
+    // The error text outlasts an operation and ends with C or with a digit.
+    QTest::newRow("error ended by clear") << CalculatorSteps{
+        {"9/0=", "Hata"}, {"+", "Hata"}, {"C", "0", ""}, {"4*", "4", "4 ×"}, {"2=", "8", ""}};
+    QTest::newRow("error ended by a digit") << CalculatorSteps{
+        {"9/0=", "Hata"}, {"5", "5", ""}, {"+", "5", "5 +"}, {"1=", "6", ""}};
+}
+
+void TestSmallWindows::calculatorStepsEngine_data() {
+    addCalculatorSteps();
+}
+
+void TestSmallWindows::calculatorStepsEngine() {
+    QFETCH(CalculatorSteps, steps);
+    CalculatorEngine engine;
+    for (const CalculatorStep &step : steps) {
+        for (const QChar key : step.keys) {
+            if (key == backspaceKey)
+                engine.backspace();
+            else
+                QVERIFY(engine.press(key));
+        }
+        compareStep(step, engine.display(), engine.expression());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(engine.hasError(), step.display == "Hata");
+    }
 }
 
 void TestSmallWindows::calculatorExpressionAndBackspace() {
@@ -271,6 +424,14 @@
     QCOMPARE(engine.display(), QStringLiteral("16,5"));
     // press returns false for a key it does not handle, leaving the state untouched.
     QVERIFY(!engine.press(QChar(u'q')));
+    QCOMPARE(engine.display(), QStringLiteral("16,5"));
+    QCOMPARE(engine.expression(), QString());
+    // However multiplication is typed, the waiting operation reads the same.
+    for (const QString keys : {"4*", "4×", "4x"}) {
+        CalculatorEngine spelled;
+        spelled.press(keys);
+        QCOMPARE(spelled.expression(), QStringLiteral("4 ×"));
+    }
     // format writes a decimal comma, keeps the minus sign and adds no thousands separator, as
     // 1234567,5 shows.
     QCOMPARE(CalculatorEngine::format(-2.25), QStringLiteral("-2,25"));
@@ -284,21 +445,20 @@
     window.show();
     QCOMPARE(window.windowTitle(), QStringLiteral("Hesap Makinası"));
     QCOMPARE(window.lblEkran->text(), QStringLiteral("0"));
-    for (const QString key : {"1", "2", ",", "5", "×", "4"})
-        QTest::mouseClick(window.button(key), Qt::LeftButton);
+    clickKeys(window, "12,5×4");
     // After 12,5 × 4 the main label holds only the current entry 4, and the upper label holds the
     // pending 12,5 ×.
     QCOMPARE(window.lblEkran->text(), QStringLiteral("4"));
     QCOMPARE(window.lblIslem->text(), QStringLiteral("12,5 ×"));
-    QTest::mouseClick(window.button("="), Qt::LeftButton);
+    clickKeys(window, "=");
     // 12,5 × 4 gives 50.
     QCOMPARE(window.lblEkran->text(), QStringLiteral("50"));
     QCOMPARE(window.lblIslem->text(), QString());
-    for (const QString key : {"÷", "0", "="})
-        QTest::mouseClick(window.button(key), Qt::LeftButton);
+    clickKeys(window, "÷0=");
     // 50 ÷ 0 gives the error text; C then brings the display back to 0.
     QCOMPARE(window.lblEkran->text(), QStringLiteral("Hata"));
-    QTest::mouseClick(window.button("C"), Qt::LeftButton);
+    clickKeys(window, "C");
+    QCOMPARE(window.lblIslem->text(), QString());
     QCOMPARE(window.lblEkran->text(), QStringLiteral("0"));
     // Every key of the pad is there.
     for (const QString key :
@@ -313,6 +473,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClicks(&window, "12+7");
+    QCOMPARE(window.lblEkran->text(), QStringLiteral("7"));
     QCOMPARE(window.lblIslem->text(), QStringLiteral("12 +"));
     // Enter is "=", never a click on whichever button was used last.
     QTest::keyClick(&window, Qt::Key_Return);
@@ -330,13 +491,53 @@
     QTest::keyClicks(&window, "=");
     QCOMPARE(window.lblEkran->text(), QStringLiteral("4,75"));
     // Delete clears the calculator as C does.
+    // Here an operation is waiting, and it must go together with the number.
+    QTest::keyClicks(&window, "+3");
+    QCOMPARE(window.lblIslem->text(), QStringLiteral("4,75 +"));
     QTest::keyClick(&window, Qt::Key_Delete);
+    QCOMPARE(window.lblIslem->text(), QString());
     QCOMPARE(window.lblEkran->text(), QStringLiteral("0"));
     QTest::keyClicks(&window, "5/0");
     // Even when the result is the error text, Return must leave the window open.
     QTest::keyClick(&window, Qt::Key_Return);
     QCOMPARE(window.lblEkran->text(), QStringLiteral("Hata"));
     QVERIFY(window.isVisible());
+}
+
+void TestSmallWindows::calculatorStepsButtons_data() {
+    addCalculatorSteps();
+}
+
+// The steps again, entered by mouse and read from the window's two labels.
+void TestSmallWindows::calculatorStepsButtons() {
+    QFETCH(CalculatorSteps, steps);
+    TfrmHesapMakinasi window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const CalculatorStep &step : steps) {
+        clickKeys(window, step.keys);
+        compareStep(step, window.lblEkran->text(), window.lblIslem->text());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSmallWindows::calculatorStepsKeyboard_data() {
+    addCalculatorSteps();
+}
+
+// The steps once more, entered as key events.
+void TestSmallWindows::calculatorStepsKeyboard() {
+    QFETCH(CalculatorSteps, steps);
+    TfrmHesapMakinasi window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const CalculatorStep &step : steps) {
+        typeKeys(window, step.keys);
+        compareStep(step, window.lblEkran->text(), window.lblIslem->text());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSmallWindows::calculatorEscapeCloses() {
